When a copy to an operator's folder breaks off midway, for example because the disk is full, the file it was replacing is already destroyed and a truncated file carries its name. Still folders end up half replaced, and a folder that bears a still's name swallows that still while the command reports success.

A copy that cannot be written completely should leave the files at the destination as they were, with no fragments. A folder in a still's place should fail the copy before anything is replaced. Replacing may need room for both versions, and may replace a link or write-protected file of that name itself.

CopyOneFile calls fs::copy_file with overwrite_existing directly on the final name. That call truncates an existing target before it writes the first byte. If the write then fails, Failed is returned with the right text, but the operator has lost the earlier copy and has a short file under a valid recording name. For an archive tool this is the worst outcome, because the fragment looks like a recording.

CopyStillPictures has the same weakness on a larger scale. It calls fs::copy for each entry of the still folder, straight into the target, and returns at the first failure. The present comment says so: entries already copied stay in the target. After a failure the folder can therefore hold some new stills, one truncated still and some old ones.

There is a quieter fault in the same loop. When the source of fs::copy is a regular file and the destination is an existing folder, the standard library copies the file into that folder. If the target already holds a folder called 00-00-01-000.bmp, the still ends up one level too deep and the command returns Done.

The remedy I choose is to write under a temporary name on the destination side and give the data its final name by fs::rename once it is complete. On the POSIX systems this code addresses, a rename within one file system replaces an existing file in one step, so the final name refers either to the old file or to the complete new one. The old file needs no backup, since nothing touches it until the new one is ready.

I consider checking the free space before copying and reject it as the main remedy. It would catch a full disk only, not a read error in the source or a device that is pulled out, and the number can change while the copy runs. Deleting the target after a failed copy is no better: it would remove the fragment, but the earlier file would still be lost.

The temporary name is the target name plus ".part". A file of that name could belong to the operator, so StagedCopy takes ".part2", ".part3" and so on until a name is free. It uses symlink_status for this, so a dangling link also counts as taken. The destructor removes whatever is at the temporary path, so every early return cleans up without extra code. If the process is killed during a copy, the ".part" file stays behind, but the next copy simply takes another name.

For a single file, suppose the folder holds an older, complete 13H-05M-22S.wmv and the device fills up halfway through the copy. Under the present lines the result is Failed with the text for ENOSPC, and 13H-05M-22S.wmv is a fragment. Under the new lines the status and text are the same, but only 13H-05M-22S.wmv.part was being written. It is removed, and the older file is intact.

For still folders I do not want merely to make each still whole, because a failure would still leave a mixture. CopyFolderContents therefore copies all entries into a staging folder first, and only then moves them. If three stills are to be copied and the third cannot be read, the present lines have already replaced the first two. The new lines return the same kind of failure before any of the three has moved.

The staging folder lies inside the target folder rather than beside it. The target may itself be a link to a folder on another file system, and a rename from beside it would then fail with EXDEV. The target must therefore exist first, so CopyStillPictures remembers whether create_directories made it and removes it again after a failure. fs::remove deletes only an empty folder, so it cannot take stills with it. Parent folders created along the way remain.

Existing sub-folders must be merged, not replaced, because the present recursive copy keeps files that exist only at the destination. PlanMoves descends wherever both sides are folders and otherwise lists one rename. It completes the list before the first rename, which also means that no folder is being iterated while its entries are moved out. Where a folder stands on one side and something else on the other, it returns EISDIR. The 00-00-01-000.bmp folder from above now gives Failed with nothing replaced, instead of Done.

The moves themselves are not a transaction. If one rename fails after others have succeeded, the earlier ones stay, although each file is whole. Undoing them would require keeping every old file aside, which I consider out of proportion for a step that writes no file contents. One rare case that can reach this point is a sub-folder of the target that is a link to another file system. The comment on CopyFolderContents states the limit.

Some behaviour changes along with this. A link under the final name is replaced by the file, whereas copy_file writes through it. A write-protected file is also replaced, since a rename needs permission on the folder and not on the file. Replacing also needs room for the old and the new data together, so a nearly full device can refuse a copy that would fit by overwriting in place. I accept that as the price of keeping the old file. A link inside the still folder can now be copied a second time, which fs::copy refuses with copy_symlinks when the target exists.

The refusal of a copy onto the source stays, with EEXIST, because the header promises it to callers. Only its comment must change: with a staged copy the source would no longer be truncated. I also test for a folder under the final name before copying, so that a long recording is not written out only to be refused by the rename, and so that a link to a folder is refused rather than replaced. A missing destination folder still fails, because copy_file cannot create the temporary file there either.

Tests should pin down three outcomes. After a failed copy the old file has its old content and no name containing ".part" remains. A folder in place of a still gives Failed while the other stills keep their old content. A repeated still copy replaces files and keeps extra ones. The failures can be provoked without filling a disk, for example with a folder in place of a still or with an unreadable still when the test does not run as root. The existing checks on copying twice, on the source's own folder and on a missing folder should hold unchanged.

@@ -3,15 +3,20 @@
  * names into a disk path (ItemPath, StillFolderOf) and, for deletes, an index key
  * (ArchiveIndexKey). If either comes out empty, it returns InvalidItem before touching anything.
  * Deletes remove from disk first and call settings::DeleteKeyTree only after that succeeds. Copies
- * of single files go through CopyOneFile, and still folders are walked entry by entry. File-system
- * errors become Failed with the strerror text of the error value.
+ * are written under a temporary name at the destination (StagedCopy) and renamed once they are
+ * complete, so a copy that breaks off leaves the files there as they were. Single files go through
+ * CopyOneFile, still folders through CopyFolderContents. File-system errors become Failed with the
+ * strerror text of the error value.
  */
 #include "server/archive/ArchiveCommands.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "server/archive/Archive.h"
 #include "server/settings/Settings.h"
@@ -51,6 +56,40 @@
   return p.starts_with(f);
 }
 
+// The temporary path of a copy in progress: the target's name plus ".part", in the same folder, so
+// that a rename can bring it to the target. The destructor removes whatever is still at the path.
+// After a completed rename that is nothing, or only emptied folders.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& target) : m_path(FreePathFor(target)) {}
+  ~StagedCopy() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  // A ".part" that already exists may be the operator's own, so it is left alone and the next
+  // number is tried: ".part", ".part2", ".part3".
+  static fs::path FreePathFor(const fs::path& target) {
+    std::error_code ec;
+    fs::path path = target;
+    path += ".part";
+    for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n) {
+      path = target;
+      path += ".part" + std::to_string(n);
+    }
+    return path;
+  }
+
+  const fs::path m_path;
+};
+
+// Copies the file into the folder under its own name. A file or link of that name is replaced only
+// after the copy is complete.
 ArchiveCommandResult CopyOneFile(const std::string& source, std::string_view folder) {
   if (folder.empty()) {
     return Invalid();
@@ -62,12 +101,91 @@
     // reported as ENOENT.
     return Failed(ec ? ec.value() : ENOENT);
   }
-  // Overwriting the source with itself would truncate it.
+  // Source and target are one file, so no second copy would come of it. This is refused rather
+  // than reported as done.
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) {
     return Failed(EEXIST);
   }
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // Checked before the copy, so that a long recording is not written only to be refused. A link to
+  // a folder counts as a folder here; the rename would replace the link.
+  if (fs::is_directory(target, ec)) {
+    return Failed(EISDIR);
+  }
+  const StagedCopy staged(target);
+  fs::copy_file(source, staged.Path(), ec);
+  if (ec) {
+    return Failed(ec);
+  }
+  fs::rename(staged.Path(), target, ec);
   return ec ? Failed(ec) : Done();
+}
+
+// One rename that brings a staged entry to its final place.
+struct PendingMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Lists the renames that merge the folder `from` into the existing folder `to`. A sub-folder that
+// exists on both sides is entered, so files found only in `to` stay. A sub-folder missing in `to`
+// moves as a whole. A folder on one side and anything else on the other is an error. Nothing is
+// moved here.
+std::error_code PlanMoves(const fs::path& from, const fs::path& to, std::vector<PendingMove>& moves) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    // A status that cannot be read counts as nothing there; the rename then reports the error.
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(fs::symlink_status(it->path(), ignored));
+    const fs::file_status existing = fs::status(target, ignored);
+    if (isFolder && fs::is_directory(existing)) {
+      if (const std::error_code inner = PlanMoves(it->path(), target, moves)) {
+        return inner;
+      }
+      continue;
+    }
+    if (fs::exists(existing) && (isFolder || fs::is_directory(existing))) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    moves.push_back({it->path(), target});
+  }
+  return ec;
+}
+
+// Copies the contents of `source` into the existing folder `target`. Everything is copied into a
+// staging folder first, and the moves are planned, before the first file in `target` is replaced.
+// Only a rename that fails can leave some entries new and others old, and each of them is whole.
+std::error_code CopyFolderContents(const fs::path& source, const fs::path& target) {
+  // Staged inside the target, not beside it: the target may be a link to another file system, and
+  // a rename cannot cross over.
+  const StagedCopy staged(target / target.filename());
+  std::error_code ec;
+  fs::create_directory(staged.Path(), ec);
+  if (ec) {
+    return ec;
+  }
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::copy(it->path(), staged.Path() / it->path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      return ec;
+    }
+  }
+  // At this point ec can only come from the directory iterator.
+  if (ec) {
+    return ec;
+  }
+  std::vector<PendingMove> moves;
+  if (const std::error_code planError = PlanMoves(staged.Path(), target, moves)) {
+    return planError;
+  }
+  for (const PendingMove& move : moves) {
+    fs::rename(move.from, move.to, ec);
+    if (ec) {
+      return ec;
+    }
+  }
+  return {};
 }
 
 std::string RecordingPath(const ArchiveItem& item) {
@@ -111,21 +229,19 @@
   if (IsInsideOrSame(target, stills)) {
     return Failed(EINVAL);
   }
-  fs::create_directories(target, ec);
+  const bool created = fs::create_directories(target, ec);
   if (ec) {
     return Failed(ec);
   }
-  // Stops at the first entry that fails. Entries already copied stay in the target.
-  for (fs::directory_iterator it(stills, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::copy(it->path(), target / it->path().filename(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-             ec);
-    if (ec) {
-      return Failed(ec);
-    }
-  }
-  // At this point ec can only come from the directory iterator.
-  return ec ? Failed(ec) : Done();
+  if (const std::error_code copyError = CopyFolderContents(stills, target)) {
+    // A target folder made for this copy goes again. fs::remove takes it only when it is empty, so
+    // stills that did arrive are kept.
+    if (created) {
+      fs::remove(target, ec);
+    }
+    return Failed(copyError);
+  }
+  return Done();
 }
 
 ArchiveCommandResult CopyStillPicture(const ArchiveItem& item, std::string_view folder) {
